Disabled labels and button captions fade towards the skin's Base colour, although they are drawn on Window and Button. In a skin with dark windows and buttons but white entry fields, disabled white captions stay pure white, so users cannot tell that a control is off. Disabled text should fade towards the colour it is drawn on. Disabled text on Base must keep its present colour.

After the palette's colours are set, the loop over WindowText, Text and ButtonText gives each role its Disabled colour by calling mix with a share of 0.55 towards base. That suits Text, which is drawn on Base in entry fields and lists. A label, however, uses WindowText on Window, and a button's caption uses ButtonText on Button. For those two roles, base is an unrelated colour, and the fade only works when the skin happens to choose a Base close to Window and Button.

Take a skin with WindowText=#ffffff, Window=#202020 and Base=#ffffff. The present loop mixes white with white, so the disabled label is #ffffff, identical to the enabled one. Mixed towards Window instead, each channel is 255 * 0.45 + 32 * 0.55, about 132, which gives #848484, a clear grey on the dark window. The opposite failure exists too. With WindowText=#000000, Window=#808080 and Base=#ffffff, the loop gives #8c8c8c, which almost vanishes on #808080. Mixing towards Window gives #464646, which is faded but still readable.

The cause is the single target colour, not the share, so I keep 0.55 and change only what each role is mixed with. Tuning the share would not help the first example, because white mixed with white is white at any share. Letting skins name their own disabled colours would extend the file format and leave existing skins as they are. The pairing of a text role with its background is a fixed fact about the palette, so I put it in a small constexpr table, in the same style as the role table above it, and let the loop run over that table. The table makes the pairing explicit, and the loop body then needs no special case for any role.

The order still matters: the loop has to stay behind the code that sets colours with QPalette::All, because that would overwrite the Disabled group, so the comment keeps that warning. The loop reads the enabled text and the background through the same palette.color call as today and writes only the Disabled group of the three text roles. It therefore never reads a colour that it has already faded. Text stays paired with Base, so its disabled colour is unchanged. A skin whose Window and Button equal its Base also looks as before. Where they differ, disabled labels and captions change shade. That probably includes the built-in design skin, which the main form takes from DesignSkin, and the change is intended there too.

A test should load a skin with white text on dark Window and Button and a white Base, then check that the disabled WindowText and ButtonText differ from the enabled colours and lie between text and background. A second check should pin Text: #000000 on a Base of #ffffff still gives #8c8c8c. Any existing test that expects an exact disabled WindowText or ButtonText colour still has to be checked against the new target.

@@ -49,6 +49,19 @@
     {"Dark", QPalette::Dark, false},
     {"Shadow", QPalette::Shadow, false},
     {"Link", QPalette::Link, false},
+};
+
+// Ties a text role to the role it is drawn on, which is the colour its disabled form fades towards.
+// A label stands on the window and a caption on its button; entry fields and lists stand on Base.
+struct TextGround {
+    QPalette::ColorRole text;
+    QPalette::ColorRole ground;
+};
+
+constexpr TextGround kTextGrounds[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
 };
 
 // Callers that do not want the reason may pass a null error.
@@ -223,10 +236,14 @@
     derive(QPalette::Mid, button.darker(130));
     derive(QPalette::Dark, button.darker(200));
     derive(QPalette::Shadow, QColor(0, 0, 0));
-    // Disabled text moves 55 percent of the way towards base. This must follow the role loop,
-    // whose QPalette::All would overwrite the Disabled group.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        skin.palette.setColor(QPalette::Disabled, role, mix(skin.palette.color(role), base, 0.55));
+    // Disabled text moves 55 percent of the way towards the colour it is drawn on. Base would not do
+    // for all of it: white captions on dark buttons would stay white in a skin with a white Base.
+    // This must follow the role loop, whose QPalette::All would overwrite the Disabled group.
+    for (const TextGround& pair : kTextGrounds) {
+        const QColor enabled = skin.palette.color(pair.text);
+        const QColor ground = skin.palette.color(pair.ground);
+        skin.palette.setColor(QPalette::Disabled, pair.text, mix(enabled, ground, 0.55));
+    }
 
     // The name is matched as far as it goes, so @ButtonText is not taken for @Button followed by
     // "Text".
